The notification tests run in a fixed time zone, but the fixture handles that zone by hand in three separate spots: it saves and sets it on the way in, keeps the old value in a field, and repeats the set-and-reload steps on the way out. Someone who changes one spot can easily forget another, and a zone that leaks would affect later tests in the same process. Please keep the save, switch and restore logic together, and check that both a previously set zone and an unset one come back. The existing tests must keep running at UTC+8.

The fixture pins the process to UTC+8 because the expected times and the logged text "2024/03/05 19:10:00" are local times. To do that, SetUp copies the old TZ into savedTz_, sets "CST-8" and calls tzset. TearDown then branches on savedTz_ to either set or remove the variable, and calls tzset again. The field itself sits at the bottom of the class, between now_ and log_. One small job is therefore spread over three places.

Nothing is wrong with the result today: the variable is restored correctly. The weakness is that the correctness depends on the three places agreeing. The environment belongs to the whole process, so a restore that falls out of step with the save would change local times for whatever test runs next, far from the cause. The set-then-tzset pair is also written twice, and the second call is easy to forget, because setenv alone does not make the C library take up the new zone at once.

I want one small class that owns the variable for its lifetime: the constructor saves and switches, and the destructor switches back. The program's test support already follows this pattern for platform facts, where FactsScope sets them and restores the earlier ones, so a scope object is the natural form here too. I call it TimeZoneScope and keep it in this file, since the fixture here is what needs it.

The two directions differ only in their target, so they can share one private function, Apply. It takes a C string, sets TZ to it, or removes TZ when the pointer is null, and then calls tzset in both cases. The constructor passes its argument to Apply, and the destructor passes the saved text or null. The branch between setenv and unsetenv then exists once, and tzset cannot be left out of either direction.

A shorter alternative would be to extract only a helper function and keep savedTz_ with calls in SetUp and TearDown. That removes the repeated tzset, but the save and the restore would still have to be kept in step by hand, and that is the part I want to get rid of. Moving the prefs, the client and the time source into scopes as well would go too far. Those are single calls without a saved value, and the comment on the time source already explains why it has to be cleared in TearDown.

Two details of the present code have to survive. The old value is copied into a std::string, because setenv may invalidate the pointer that getenv returns. It is also held in an optional, so that an unset TZ is not confused with an empty one. Both move into the constructor together with their comment. The remark about the reversed sign in "CST-8" belongs to the value and not to the mechanism, so it goes next to the member that passes that value. The file uses std::optional without including its header, so I include <optional> directly.

Timing shifts slightly. As a member in the place of savedTz_, the scope is built after engine_, client_ and now_ but before SetUp runs, so the zone is in force for the whole body of SetUp and of the test. It is restored when the fixture is destroyed, which is after TearDown. The last DeleteAll on the prefs therefore happens while UTC+8 is still set, where today it happens just after the restore. Clearing stored keys does not depend on the zone, and the fixture is destroyed before the next test's fixture is built, so the next test still starts with the old zone.

Suppose the process starts with TZ set to "UTC0". Today SetUp stores "UTC0" in savedTz_, the test sees "CST-8", and TearDown sets "UTC0" again. With the scope, saved_ holds "UTC0", the test sees "CST-8", and the destructor calls Apply with "UTC0". If TZ is unset at the start, savedTz_ is nullopt today and TearDown calls unsetenv. With the scope, saved_ stays empty, the destructor passes null, and Apply calls unsetenv. The outcome is the same in both cases.

The restore deserves its own test, because no notification test would notice if it broke: each fixture sets its own zone again. Since a null argument means "no TZ", a test can create both starting points with outer scopes and leave the surrounding process as it was. It should pin down that the inner scope really sets "CST-8", that an unset variable is unset again afterwards, and that "UTC0" comes back as "UTC0".

One comment has to follow. The check of the logged time says it matches only under the zone set in SetUp, which stops being true once a member sets it, so the comment should refer to the fixture's zone instead. The assertion below it stays as it is, and so does the expected text, because the zone in force during the test is still UTC+8.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,52 @@
     return (static_cast<std::int64_t>(timegm(&t)) - 8 * 3600) * 1000;
 }
 
+/// The process's time zone, set for the life of the object and put back afterwards.
+class TimeZoneScope {
+  public:
+    /// `zone` is a value for TZ; null stands for no TZ at all.
+    explicit TimeZoneScope(const char* zone) {
+        // Copied because setenv may invalidate the pointer, and optional so that an unset TZ can
+        // be told from an empty one when it is restored.
+        if (const char* tz = std::getenv("TZ")) saved_ = tz;
+        Apply(zone);
+    }
+    ~TimeZoneScope() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+  private:
+    static void Apply(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
+
+TEST(TimeZoneScopeTest, PutsBackTheZoneFoundOrNoneWhenThereWasNone) {
+    // The outer scopes make the two starting points and keep them from leaking out of the test.
+    const TimeZoneScope unset(nullptr);
+    {
+        const TimeZoneScope china("CST-8");
+        EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+
+    const TimeZoneScope utc("UTC0");
+    {
+        const TimeZoneScope china("CST-8");
+        EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+}
+
 class NotificationManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Copied because setenv may invalidate the pointer, and optional so that an unset TZ can
-        // be told from an empty one when it is restored. In the POSIX form "CST-8" the sign is
-        // reversed: the zone is 8 hours ahead of UTC.
-        const char* tz = std::getenv("TZ");
-        savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "CST-8", 1);
-        ::tzset();
         rt::Prefs::Instance().DeleteAll();
         client_ = std::make_shared<FakeNotifications>();
         sdk::LocalNotifications::SetClient(client_);
@@ -101,11 +138,6 @@
         // destroyed.
         GameUtils::SetTimeSource(nullptr);
         sdk::LocalNotifications::SetClient(nullptr);
-        if (savedTz_)
-            ::setenv("TZ", savedTz_->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
         rt::Prefs::Instance().DeleteAll();
     }
 
@@ -118,7 +150,8 @@
     rt::Engine engine_{std::make_unique<rt::SimulatedClock>(0.02)};
     std::shared_ptr<FakeNotifications> client_;
     std::int64_t now_ = 0;
-    std::optional<std::string> savedTz_;
+    // In the POSIX form "CST-8" the sign is reversed: the zone is 8 hours ahead of UTC.
+    TimeZoneScope zone_{"CST-8"};
     brimo::test::LogLines log_;
 };
 
@@ -148,7 +181,7 @@
         EXPECT_EQ(n.largeIcon, "icon_push_0");
         EXPECT_TRUE(n.bigTextStyle && n.userCanDismiss && n.autoCancelOnTap);
     }
-    // The logged time is local, so it matches only under the time zone set in SetUp.
+    // The logged time is local, so it matches only under the fixture's time zone.
     EXPECT_TRUE(log_.Contains("添加推送2024/03/05 19:10:00"));
     const sdk::NotificationChannel& channel =
         client_->channels.at(NotificationManager::kDailyChannelId);
